When saving a shared chat fails, ShareChatExporter loses the prepared export. Choosing another place then writes an empty file and reports it as saved, so the user believes the chat is safe when it is not. After a failed save, calling saveTo again should write the same export. With no export waiting, saveTo should leave the disk alone. An export should also belong to its chat: switching to a different chat drops the waiting one, and an encoding still running for the earlier chat no longer asks for a file. Starting a new export discards the previous one.

The defect sits in how saveTo() gets its bytes. It starts its coroutine with std::exchange(m_prepared, {}), so the member is emptied before the write has even begun. When AtomicFile::write returns an error, the coroutine sets the failure text and ends, and the only copy of the export goes away with the coroutine frame. The exporter is then idle, with a failure to show and an empty m_prepared.

What makes this worse than an inconvenience is the guard at the top of saveTo(). It checks m_busy and file.isLocalFile(), but it does not check whether there is anything to write. A second call therefore goes through with an empty array, AtomicFile::write is asked to write zero bytes, and that normally succeeds. The coroutine then clears the failure and emits saved. If the user picks an existing file for the second try, that file is replaced by an empty one.

Take a chat whose Markdown is 2000 bytes, and a first saveTo() on a path inside a folder that does not exist, ending in chat.md. In the present code the write fails, the failure reads "Could not save chat.md: " followed by the system's reason, and m_prepared is empty. A second saveTo() on a writable path creates a file of 0 bytes and emits saved. With the new code the first call fails with the same text, m_prepared still holds the 2000 bytes, and the second call writes those 2000 bytes before emitting saved.

The simplest remedy is to leave m_prepared where it is during the write and clear it only on success. QByteArray is implicitly shared, so the copy that the worker's lambda captures costs a reference count and not a second buffer. The alternative is to keep the exchange and put the bytes back on failure. That needs an extra check, because the chat may change while the write runs, and the old bytes must not return in that case. If the member simply stays in place, whoever clears it during the write has the last word.

The guard also has to recognise that no export is waiting. I use isNull() and not isEmpty(), because an export could in principle have no bytes. exportConversationMarkdown() probably always produces some text, but I do not want saveTo() to depend on that. So prepare() stores QByteArray("") when the encoded array is null, and from then on a null m_prepared means exactly that no export is waiting. A chat that encodes to an empty text is still saved as an empty file, as it is today.

Keeping the bytes longer raises the question of whose bytes they are. Today setConversation() replaces m_conversation and leaves m_prepared alone, so bytes of chat A can be written after the exporter has moved to chat B. Once a failed export can wait for a retry, that window grows. setConversation() therefore clears m_prepared when the new conversation has a different id. When the same chat is set again, perhaps with newer messages, the prepared export stays, because the user may have the file dialog open for it at that moment.

The same rule has to hold for an encoding that is still running. Suppose prepare() starts for chat A and setConversation() brings chat B before the worker is done. At present the coroutine stores A's bytes and emits saveLocationWanted with a name made from A's title. With the new code the completion clears the busy state, compares the id it captured with m_conversation->id, finds them different and returns without asking for a file. A caller can notice this, so the task names it.

prepare() also clears m_prepared when it starts. Without that, a Markdown export left over from a failed save could survive a later JSON encoding that yields no bytes, and saveTo() would then write the older format. After the clear, such an encoding leaves the member null and saveTo() returns at once. An encoding without a result still emits no signal of its own apart from the busy change, which is how prepare() treats it now.

Both functions repeat the same skeleton: a captureless coroutine lambda that takes a QPointer, a QtConcurrent::run, a co_await and a null check. I move that into one function template, runOnWorker, in an anonymous namespace. A coroutine that is a plain function keeps its parameters in its frame until it ends. The work and completion lambdas are such parameters, so they can capture safely, and the warning about captures in an immediately invoked lambda no longer applies. The QPointer check before finish makes it safe for the completion to capture this.

I consider QFuture::then() with a context object instead. It would also drop the result when the exporter is destroyed, but the file already awaits its futures through QCoro, and a second style of continuation here would gain nothing. I also leave setBusy() out of the template, because the two completions need it at different moments, and because it is a private member that a free function cannot call.

The order inside the completions matters, since slots may run directly. In prepare() the busy state is cleared before saveLocationWanted, as now, so a slot can call saveTo() immediately. In saveTo() a successful write clears m_prepared before setBusy(false), so a slot on busyChanged cannot write the same export a second time. After a failed write the bytes are already in place at that point, and such a slot can retry. I also capture the bytes before setBusy(true), because a slot on that signal could switch the chat and clear the member.

The cost is memory: after a failed save the export stays until a save succeeds, a new prepare() starts, a different chat is set or the exporter is destroyed. That is one encoded chat at most, which seems a fair price for a retry. The comment at the top of the file says that saveTo() takes the bytes from m_prepared, so it has to describe this lifetime instead.

The existing test already saves into a missing folder after a Markdown prepare(). A new test should follow that failure with a saveTo() on a good path, then compare the file's content with markdown() and check that failure is cleared. A second case should call saveTo() with no export waiting and expect neither a file nor saved. A third should switch to a chat with another id, once after saveLocationWanted and once during the encoding, and expect that the earlier chat is not written and that the running encoding asks for no file.

@@ -1,8 +1,10 @@
 /*
  * Keeps its own copy of one conversation and turns it into text or files. load() fills the copy
  * once both the view model and the id are set, in either order. prepare() encodes the copy and
- * leaves the bytes in m_prepared, and saveTo() takes them from there, so it belongs after
- * saveLocationWanted. m_busy lets only one of the two run at a time.
+ * leaves the bytes in m_prepared, and saveTo() writes them from there, so it belongs after
+ * saveLocationWanted and does nothing when no bytes wait. They stay when the write fails, so that it
+ * can be tried again; a finished save, a new prepare() and a different chat drop them. m_busy lets
+ * only one of the two run at a time.
  */
 #include "ShareChatExporter.h"
 
@@ -14,6 +16,24 @@
 #include <QCoroTask>
 #include <QFileInfo>
 #include <QtConcurrentRun>
+#include <utility>
+
+namespace {
+
+// Runs `work` on a worker, then hands its result to `finish` on the calling thread. The exporter can be
+// destroyed during the wait; the QPointer is then null and the result is dropped, so `finish` may
+// capture the exporter. `work` may not: it holds copies of what it reads. Both are parameters, which
+// live in the coroutine's frame until it ends.
+template <typename Work, typename Finish>
+QCoro::Task<void> runOnWorker(QPointer<ShareChatExporter> exporter, Work work, Finish finish)
+{
+    auto running = QtConcurrent::run(std::move(work));
+    const auto result = co_await running;
+    if (exporter)
+        finish(result);
+}
+
+} // namespace
 
 QObject *ShareChatExporter::viewModel() const
 {
@@ -51,6 +71,9 @@
 
 void ShareChatExporter::setConversation(const Conversation &conversation)
 {
+    // What was prepared belongs to its chat; the same chat taken again keeps it.
+    if (m_conversation && m_conversation->id != conversation.id)
+        m_prepared.clear();
     m_conversation = conversation;
     emit conversationChanged();
 }
@@ -76,53 +99,54 @@
     if (!m_conversation || m_busy)
         return;
     setBusy(true);
-    // The lambda captures nothing: its object is gone after the first suspension, while parameters
-    // are copied into the coroutine's frame and live until it ends.
-    [](QPointer<ShareChatExporter> self, Conversation chat, Format format) -> QCoro::Task<void> {
-        // The worker gets copies of the chat and the format, so it does not touch the exporter,
-        // which may change or be destroyed meanwhile.
-        QFuture<std::optional<QByteArray>> encoding = QtConcurrent::run([chat, format]() -> std::optional<QByteArray> {
-            if (format == Format::Markdown)
-                return ChatViewModel::exportConversationMarkdown(chat).toUtf8();
-            return ChatViewModel::exportConversationJSON(chat);
-        });
-        const std::optional<QByteArray> bytes = co_await encoding;
-        // The exporter can be destroyed during the wait; the QPointer is then null and the result
-        // is dropped.
-        if (!self)
-            co_return;
+    m_prepared.clear(); // when this encoding fails, an earlier export must not be saved in its place
+    // The worker gets copies of the chat and the format, so it does not touch the exporter, which may
+    // change or be destroyed meanwhile.
+    const auto encode = [chat = *m_conversation, format]() -> std::optional<QByteArray> {
+        if (format == Format::Markdown)
+            return ChatViewModel::exportConversationMarkdown(chat).toUtf8();
+        return ChatViewModel::exportConversationJSON(chat);
+    };
+    const auto offer = [this, id = m_conversation->id, title = m_conversation->title,
+                        format](const std::optional<QByteArray> &bytes) {
         // Cleared before the signal below, because saveTo() returns at once while busy and a slot
         // may call it directly.
-        self->setBusy(false);
-        if (!bytes)
-            co_return; // nothing to save: no file is asked for
-        self->m_prepared = *bytes;
+        setBusy(false);
+        if (!bytes || m_conversation->id != id)
+            return; // nothing to save, or a different chat is set by now: no file is asked for
+        // Never null, even for an export without a byte: null means that nothing is prepared.
+        m_prepared = bytes->isNull() ? QByteArray("") : *bytes;
         const QString extension = format == Format::Markdown ? QStringLiteral("md") : QStringLiteral("json");
-        emit self->saveLocationWanted(ExportFileName::suggested(chat.title, extension));
-    }(this, *m_conversation, format);
+        emit saveLocationWanted(ExportFileName::suggested(title, extension));
+    };
+    runOnWorker(this, encode, offer);
 }
 
 void ShareChatExporter::saveTo(const QUrl &file)
 {
-    if (m_busy || !file.isLocalFile())
+    if (m_busy || m_prepared.isNull() || !file.isLocalFile())
         return;
-    setBusy(true);
-    [](QPointer<ShareChatExporter> self, QString path, QByteArray bytes) -> QCoro::Task<void> {
-        QFuture<std::optional<QString>> writing =
-            QtConcurrent::run([path, bytes] { return AtomicFile::write(path, bytes, AtomicFile::Access::usual); });
-        const std::optional<QString> error = co_await writing;
-        // The write has finished by now; only its report is dropped when the exporter is gone.
-        if (!self)
-            co_return;
-        self->setBusy(false);
+    const QString path = file.toLocalFile();
+    const auto write = [path, bytes = m_prepared] {
+        return AtomicFile::write(path, bytes, AtomicFile::Access::usual);
+    };
+    // The write has finished by then; only this report is dropped when the exporter is gone.
+    const auto report = [this, path](const std::optional<QString> &error) {
+        // Settled before busy is cleared, because a slot may call saveTo() directly: a failed write
+        // leaves the bytes for another try, a finished one leaves none.
+        if (!error)
+            m_prepared.clear();
+        setBusy(false);
         if (error) {
-            self->setFailure(QObject::tr("Could not save %1: %2").arg(QFileInfo(path).fileName(), *error));
-            co_return;
+            setFailure(QObject::tr("Could not save %1: %2").arg(QFileInfo(path).fileName(), *error));
+            return;
         }
         // A success clears the message of an earlier failure before saved is sent.
-        self->setFailure(std::nullopt);
-        emit self->saved(path);
-    }(this, file.toLocalFile(), std::exchange(m_prepared, {}));
+        setFailure(std::nullopt);
+        emit saved(path);
+    };
+    setBusy(true);
+    runOnWorker(this, write, report);
 }
 
 QVariant ShareChatExporter::failureForView() const
